The behaviour and loot benchmarks measure 1,000 objects or coins and no other amount, so they cannot tell whether a frame's cost grows in step with the scene or faster than it. We want the six behaviours, the empty frame and the falling coins measured at several sizes as well, each with a throughput figure that can be compared across sizes. Coins should stay equally crowded around their droppers as their number changes. The existing benchmarks must keep their names, sizes and counters, so that older numbers remain comparable. A full run will take longer.

All the benchmarks here take their amount from the single constant kCount, which is 1000. BM_Behaviour loops up to kCount when it builds its objects, BM_EmptyFrame does the same for its "Kosong" objects, and BM_LootInTheAir throws kCount coins per round. The only argument in use is the number of droppers in the loot benchmark, 200 or 1, and it changes where the coins start, not how many there are.

One size gives one point, and one point says nothing about growth. If a behaviour searches the scene on each frame, its cost at 1,000 objects may look acceptable while the total grows with the square of the count. The world's component lookups are meant to cost by the number of components of a type and not by the size of the scene, and a benchmark at several sizes is the natural way to notice a behaviour that defeats this. Falling coins raise the same question, because contact handling probably depends on how many bodies are near each other.

The simplest idea is to chain several Arg calls onto the existing registrations and read state.range(0) in the functions. I reject that because an argument becomes part of the benchmark's name. BM_EmptyFrame would turn into BM_EmptyFrame/1000, and any comparison with saved results by name would lose its partner. In BM_LootInTheAir the first argument already means droppers, so a second one would also change the names of both existing rows.

Instead I move each body into a helper that takes the count as a parameter: behaviourFrames, emptyFrames and lootInTheAir. The existing benchmarks become one-line callers that pass kCount, and the loot one still passes state.range(0) as the droppers. Their registrations keep the same arguments, units and repetitions, so their names and their amount of work are what they are today. The new benchmarks call the same helpers with a count from state.range(0), which means both families measure the same loop and cannot drift apart.

I name the new ones BM_ScaleBehaviour, BM_ScaleEmptyFrame and BM_ScaleLoot, with the extra word in front of the subject. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a BM_BehaviourScale would also be picked up by the filter BM_Behaviour. With the word in front, that filter selects the same six rows as before. A filter on a behaviour's name alone, such as Rotasi, does select the new rows too, which seems right. ArgName labels the argument as objects or coins, so a coin count cannot be mistaken for a dropper count.

Raw times at different sizes are awkward to compare by eye, so the scaling benchmarks call SetItemsProcessed with iterations times count. The library then prints items_per_second. If the cost per object is constant, that figure stays level. A fixed cost per frame makes it rise with size, because the fixed part is spread over more objects, and growth faster than linear makes it fall. The empty frame gets the same series, so that the engine's own share can be judged at each size. I leave this figure off the existing benchmarks, since their counters should stay as they are.

For behaviours and the empty frame I use 250, 1,000 and 4,000, which is a factor of four at each step. The 1,000 case repeats work that the fixed benchmark already does, but it makes each series complete and gives the middle point the same throughput figure. The library's Complexity fit would be an alternative, but it reduces the series to one fitted curve and hides the fixed part, so I prefer the plain figures.

The placement formula deserves a check at the larger size. Objects stand in rows of 40, two units apart, with z equal to (i / 40) * 2.0 - 25. Today the last index is 999, which falls in row 24 and gives z = 23. At 4,000 objects the last index is 3999, in row 99, which gives z = 173. The x range stays between -40 and 38 at both sizes. The ground comes from baseObjects, and I have to check that it reaches that far, although these behaviours probably do not touch it.

For coins, the count alone is not enough. If 200 droppers were kept while the coins varied, 250 coins would mean one or two per dropper and 1,000 would mean five, so crowding would change together with size and the figures would mix two effects. BM_ScaleLoot therefore derives the droppers as coins divided by five. With 250 coins there are 50 droppers, and the index i % droppers gives each of them exactly five. With 1,000 coins there are 200 droppers, which is the same setup as the existing BM_LootInTheAir/200.

I keep the coin sizes at 250, 500 and 1,000 and do not go above the present amount. Each coin probably brings a body and a pickup volume, and whether the physics has an upper limit on bodies still has to be checked. The three sizes are enough to show a trend. The 200 iterations stay as well, so each repetition still covers five full rounds of 40 steps, and the throwing itself remains inside the paused section.

As an example, the present BM_Behaviour/Rotasi builds 1,000 rotating objects and reports a time and an objects counter. It does exactly that afterwards, through behaviourFrames with count equal to 1000. BM_ScaleBehaviour/Rotasi with 250 objects builds 250 of them and processes 250 items per iteration, so at 400 iterations SetItemsProcessed receives 100,000. The objects counter there comes from world.objectCount() and so also includes the base objects, which is why I use the count itself for the throughput.

No unit test fits here, but some things are worth pinning down when the program is listed and run. The old names must all still appear, and the coins counter of BM_ScaleLoot should follow its argument. At 1,000 coins its time should agree with BM_LootInTheAir/200 within noise. The opening comment speaks only of 1,000 objects and coins, so it has to mention the further sizes, and the comments above the shared bodies must describe their parameters. The visible price is a longer full run, most of it probably from the six behaviours at 4,000 objects.

@@ -1,5 +1,6 @@
 // Small scene behaviours and loot, headless: one frame of a scene holding 1,000 objects with
-// one per-frame behaviour each, and one physics step of 1,000 dropped coins in the air.
+// one per-frame behaviour each, and one physics step of 1,000 dropped coins in the air. The
+// BM_Scale... benchmarks repeat both at several sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +56,12 @@
   return {{"type", "BackGround_Moving"}, {"SpeedX", 0.1}, {"SpeedY", 0.05}};
 }
 
-// A frame (1/50 s, so that r_rotation steps once) of 1,000 objects with the behaviour.
-void BM_Behaviour(benchmark::State& state, const std::string& kind) {
+// Times a frame (1/50 s, so that r_rotation steps once) of `count` objects with the behaviour.
+void behaviourFrames(benchmark::State& state, const std::string& kind, int count) {
   Session session;
   World world;
   json objects = baseObjects();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     json c = json::array({behaviour(kind)});
     if (kind == "BackGround_Moving") c = json::array({{{"type", "MeshFilter"}, {"mesh", "plane"}}, {{"type", "MeshRenderer"}}, behaviour(kind)});
     objects.push_back({{"name", kind + std::to_string(i)}, {"position", {(i % 40) * 2.0 - 40, 1 + (i % 7) * 0.3, (i / 40) * 2.0 - 25}}, {"components", c}});
@@ -70,6 +71,11 @@
   for (auto _ : state) world.step(0.02f);
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+// A frame of 1,000 objects with the behaviour.
+void BM_Behaviour(benchmark::State& state, const std::string& kind) {
+  behaviourFrames(state, kind, kCount);
+}
 BENCHMARK_CAPTURE(BM_Behaviour, Rotasi, std::string("Rotasi"))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_Behaviour, r_rotation, std::string("r_rotation"))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_Behaviour, HadapPlayer, std::string("HadapPlayer"))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -77,25 +83,50 @@
 BENCHMARK_CAPTURE(BM_Behaviour, SimpleMover, std::string("SimpleMover"))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_Behaviour, BackGround_Moving, std::string("BackGround_Moving"))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same frame with `range(0)` objects. items_per_second counts objects: it stays level while
+// each object costs the same, and falls when the cost grows faster than the scene.
+void BM_ScaleBehaviour(benchmark::State& state, const std::string& kind) {
+  const int count = static_cast<int>(state.range(0));
+  behaviourFrames(state, kind, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, Rotasi, std::string("Rotasi"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, r_rotation, std::string("r_rotation"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, HadapPlayer, std::string("HadapPlayer"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, FollowXZ, std::string("FollowXZ"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, SimpleMover, std::string("SimpleMover"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScaleBehaviour, BackGround_Moving, std::string("BackGround_Moving"))->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // The same scene with no behaviours: what the frame costs anyway.
-void BM_EmptyFrame(benchmark::State& state) {
+void emptyFrames(benchmark::State& state, int count) {
   Session session;
   World world;
   json objects = baseObjects();
-  for (int i = 0; i < kCount; ++i) objects.push_back({{"name", "Kosong" + std::to_string(i)}});
+  for (int i = 0; i < count; ++i) objects.push_back({{"name", "Kosong" + std::to_string(i)}});
   SceneLoader::addObjects(world, objects, "bench");
   for (int i = 0; i < 10; ++i) world.step(0.02f);
   for (auto _ : state) world.step(0.02f);
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+  emptyFrames(state, kCount);
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// 1,000 coins from the game's own loot template, thrown out at once by `range(0)` droppers
+// The empty frame at the sizes of BM_ScaleBehaviour, to set against it.
+void BM_ScaleEmptyFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  emptyFrames(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleEmptyFrame)->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// `coins` coins from the game's own loot template, thrown out at once by `droppers` droppers
 // spread over the field (1: all from one spot), timed over their first 40 physics steps (0.8 s:
 // in the air, bouncing, their pickup volumes switching on at 0.5 s); then thrown again.
-void BM_LootInTheAir(benchmark::State& state) {
+void lootInTheAir(benchmark::State& state, int droppers, int coins) {
   Session session;
   World world;
-  const int droppers = static_cast<int>(state.range(0));
   json objects = baseObjects();
   objects.push_back({{"name", "Atur"}, {"components", {{{"type", "SetPhysicsLayersMatrix"}}}}});
   for (int d = 0; d < droppers; ++d)
@@ -113,7 +144,7 @@
       state.PauseTiming();
       for (SceneObject* o : world.findAllWithTag("Koin")) world.destroy(*o);
       world.step(0.02f);
-      for (int i = 0; i < kCount; ++i) drop[static_cast<size_t>(i % droppers)]->SpawnDrop(Ref<SceneObject>(coin), 0, 0);
+      for (int i = 0; i < coins; ++i) drop[static_cast<size_t>(i % droppers)]->SpawnDrop(Ref<SceneObject>(coin), 0, 0);
       steps = 0;
       state.ResumeTiming();
     }
@@ -122,6 +153,21 @@
   }
   state.counters["coins"] = static_cast<double>(world.findAllWithTag("Koin").size());
 }
+
+// 1,000 coins from `range(0)` droppers.
+void BM_LootInTheAir(benchmark::State& state) {
+  lootInTheAir(state, static_cast<int>(state.range(0)), kCount);
+}
 BENCHMARK(BM_LootInTheAir)->Arg(200)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
+// `range(0)` coins, always five to a dropper (as in BM_LootInTheAir/200), so that only their
+// number changes and not how crowded they are. items_per_second counts coins.
+void BM_ScaleLoot(benchmark::State& state) {
+  constexpr int kCoinsPerDropper = 5;
+  const int coins = static_cast<int>(state.range(0));
+  lootInTheAir(state, coins / kCoinsPerDropper, coins);
+  state.SetItemsProcessed(state.iterations() * coins);
+}
+BENCHMARK(BM_ScaleLoot)->ArgName("coins")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
